The blocking hook that SetBlockingHook installs has no coverage in the thread tests. A change could make it fire for a wait that is satisfied at once, or stop firing for a Sleep, and these tests would still pass. The library relies on the hook to let the board's time flow while the host waits, so its documented behaviour should be pinned down. We want cases for Sleep with and without a duration, single and multiple waits on running and ended threads, the thread on which the hook runs, and its removal with null.

The thread header declares SetBlockingHook next to Sleep and says when the hook runs: on a thread that is about to block in a wait that is not satisfied at once, or in a Sleep of 1 ms or more. The opening comment of this test file names threads, thread ids, priorities, sleep and the clocks, but not the hook. The tests use Sleep and the waits constantly, yet they look only at results and elapsed time.

That leaves a real gap, because the hook has no effect on a return value. If Sleep stopped calling it, the clock test would still see its 25 ms pass. If a wait on an ended thread started calling it, the wait would still return WAIT_OBJECT_0. According to the header, the library's wiring points the hook at the board's accessor layer so that a free-running machine lets its time flow, so either mistake would probably show up far away from its cause.

The obvious way to observe the hook is a global atomic counter beside gSeenId, gSeenTask and gGo. That does not work with Worker, which loops on Sleep(1) until gGo changes. Every turn of that loop is itself a blocking Sleep and may call the hook. A shared counter would therefore rise while the main thread does nothing, and a check for zero calls would fail at random.

I use a thread_local counter, tHookCalls, instead. The hook runs on the thread that is about to block, so incrementing a thread-local variable attributes each call to the right thread without any locking. It also keeps the hook trivial, which matters because the header forbids the hook to wait itself. An increment of a thread-local int cannot wait.

The counter is never reset. A small helper, HookCallsDuring, reads it before and after a callable and returns the difference. This way a test does not depend on what earlier code on the same thread did, and CreateThread is kept out of the measurement. That last point is useful, because I do not know whether CreateThread waits internally, and the header makes no promise about it.

Installation goes through a scope object whose destructor calls SetBlockingHook(nullptr). There is no function to read the current hook, so the previous value cannot be restored, but the header gives null as the default. I assume that nothing else in this test program installs a hook; that still has to be checked if the test is ever linked with the library's wiring. The destructor also covers an ASSERT that returns early.

The order of lifetimes matters here. I cannot tell from the header whether the layer reads the hook pointer atomically, so the tests should not change it while another thread may be sleeping. Each test installs the hook before it starts a thread and waits for that thread to end before the scope closes. If an assertion fails in between, a worker may still be running, but by then the test has already failed.

For a single wait, the worker is held on gGo and WaitForSingleObject(t, 10) must time out. The header's wording then requires at least one call on the main thread. After gGo becomes 1 the test waits for up to 5000 ms without checking the count, because that wait blocks only if the worker has not ended yet. Once it has returned, two more waits on the same handle, with time-outs of 0 and 5000, must both give WAIT_OBJECT_0 and zero calls. The one with 5000 is the more interesting, since an implementation that calls the hook whenever the time-out is nonzero would pass with 0 and fail there.

I leave one case out on purpose: a time-out of 0 on a thread that is still running. Such a wait is not satisfied at once, but it does not block either, because the header calls it a test only. The two halves of the hook's description pull in different directions for it, so a check would pin down a guess.

WaitForMultipleObjects deserves its own case, because whether it blocks depends on the mode as well as on the objects. With a held worker at index 0 and an unset manual-reset event at index 1, waiting for any of them times out after 10 ms and must call the hook. Once the event is set, the same wait returns WAIT_OBJECT_0 + 1 with zero calls, while waiting for all of them still has to block for the worker. After the worker has ended, the wait for any returns WAIT_OBJECT_0, since the header promises the index of the first signalled object, again with zero calls.

For the thread on which the hook runs, the test starts a std::thread that measures its own Sleep(1), while the main thread measures its own count around the creation and the join. The join belongs to the standard library and is not a wait of this layer, so the main thread must see 0 and the other thread at least 1. If the hook ran on some helper thread, the sleeping thread's count would stay at 0 and the test would fail. The plain int that carries the result back is safe to read because the join comes first.

For Sleep, the boundary is between 0 and 1. Take an implementation that calls the hook before every Sleep, including Sleep(0). With the present lines, the clock test's Sleep(0) only has to keep the counter from going backwards, so nothing notices. With the new case, HookCallsDuring around Sleep(0) gives 1 where 0 is expected. Conversely, an implementation that forgets the hook gives 0 for Sleep(1), where at least 1 is required.

The same test also checks that the hook does not replace the sleep: with it installed, Sleep(25) must still advance the performance counter by at least 25,000,000 ticks, the bound that the existing clock test uses. After the scope closes, a Sleep(1) must add nothing to the count, which shows that null really removes the hook and that the scope leaves no trace for later tests. Where a call is expected I ask for at least one rather than exactly one, because the header does not rule out a wait that calls the hook again before it blocks a second time.

I store the counts of the waits in named variables instead of nesting the result checks inside another gtest macro. gtest prints the text of its arguments on failure, and a nested EXPECT_EQ would appear there in expanded form. The existing checks stay as they are, and the opening comment gains the blocking hook so that it describes the whole file again. The added running time is a few short sleeps and 10 ms time-outs, and the 5000 ms limits act only as guards against a hang.

@@ -1,4 +1,4 @@
-// Threads, thread ids, priorities, sleep and the clocks.
+// Threads, thread ids, priorities, sleep, the blocking hook and the clocks.
 
 #include "win32.h"
 
@@ -20,6 +20,10 @@
 std::atomic<pid_t> gSeenTask{0};
 std::atomic<int> gGo{0};
 
+// Calls of the blocking hook made on this thread. A worker that polls with Sleep calls the hook
+// too, so each thread counts its own calls. Never reset: the tests compare differences.
+thread_local int tHookCalls = 0;
+
 // Publishes its kernel task id and its id in this layer, then waits for gGo. It exits with its
 // argument plus one, so 41 gives 42.
 DWORD Worker(void* p) {
@@ -27,6 +31,28 @@
     gSeenId = GetCurrentThreadId();
     while (gGo.load() == 0) Sleep(1);
     return static_cast<DWORD>(reinterpret_cast<uintptr_t>(p)) + 1;
+}
+
+// The hook under test. It must not wait itself, so it only counts.
+void CountHookCall() { ++tHookCalls; }
+
+// Keeps the counting hook installed for its lifetime, then goes back to null, the default. A test
+// declares it before it starts a thread and lets the thread end first, so that the hook never
+// changes under a thread that is about to block.
+class HookScope {
+public:
+    HookScope() { SetBlockingHook(CountHookCall); }
+    ~HookScope() { SetBlockingHook(nullptr); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+// The number of hook calls that call() causes on the calling thread.
+template <typename F>
+int HookCallsDuring(F call) {
+    const int before = tHookCalls;
+    call();
+    return tHookCalls - before;
 }
 
 TEST(Thread, RunsReportsItsIdAndExitCode) {
@@ -76,6 +102,51 @@
     gGo = 1;
     for (int i = 0; i < 5000 && TaskOfProcess(task); ++i) Sleep(1);
     EXPECT_FALSE(TaskOfProcess(task));
+}
+
+TEST(Thread, WaitCallsTheHookOnlyWhenItBlocks) {
+    gGo = 0;
+    HookScope hook;
+    HANDLE t = CreateThread(Worker, nullptr, nullptr);
+    ASSERT_NE(t, nullptr);
+    // The worker is held on gGo, so this wait blocks until its time-out.
+    int calls = HookCallsDuring([&] { EXPECT_EQ(WaitForSingleObject(t, 10), WAIT_TIMEOUT); });
+    EXPECT_GE(calls, 1);
+    gGo = 1;
+    // Whether this wait blocks depends on how soon the worker ends, so its calls are not checked.
+    ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+    // An ended thread satisfies a wait at once, whatever the time-out.
+    for (DWORD timeout : {0u, 5000u}) {
+        SCOPED_TRACE(timeout);
+        calls = HookCallsDuring([&] { EXPECT_EQ(WaitForSingleObject(t, timeout), WAIT_OBJECT_0); });
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_TRUE(CloseHandle(t));
+}
+
+TEST(Thread, WaitForSeveralCallsTheHookOnlyWhenItBlocks) {
+    gGo = 0;
+    HookScope hook;
+    HANDLE ev = CreateEventA(TRUE, FALSE);
+    ASSERT_NE(ev, nullptr);
+    HANDLE t = CreateThread(Worker, nullptr, nullptr);
+    ASSERT_NE(t, nullptr);
+    const HANDLE both[] = {t, ev};
+    int calls = HookCallsDuring([&] { EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 10), WAIT_TIMEOUT); });
+    EXPECT_GE(calls, 1);
+    // The set event is enough for a wait for any, but a wait for all still blocks for the worker.
+    EXPECT_TRUE(SetEvent(ev));
+    calls = HookCallsDuring([&] { EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_OBJECT_0 + 1); });
+    EXPECT_EQ(calls, 0);
+    calls = HookCallsDuring([&] { EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10), WAIT_TIMEOUT); });
+    EXPECT_GE(calls, 1);
+    gGo = 1;
+    ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+    // Both are signalled now, and the ended thread comes first.
+    calls = HookCallsDuring([&] { EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_OBJECT_0); });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(CloseHandle(t));
+    EXPECT_TRUE(CloseHandle(ev));
 }
 
 TEST(Thread, RefusesNullRoutine) {
@@ -101,6 +172,18 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(BlockingHook, RunsOnTheThreadThatBlocks) {
+    HookScope hook;
+    int others = 0;
+    const int mine = HookCallsDuring([&] {
+        std::thread t([&] { others = HookCallsDuring([] { Sleep(1); }); });
+        // join is not a wait of this layer, so it calls no hook on this thread.
+        t.join();
+    });
+    EXPECT_GE(others, 1);
+    EXPECT_EQ(mine, 0);
 }
 
 TEST(ThreadPriority, RecordedPerThread) {
@@ -205,4 +288,21 @@
     EXPECT_GE(c2, c1);
 }
 
+TEST(BlockingHook, CalledForASleepOfAMillisecondOrMore) {
+    {
+        HookScope hook;
+        EXPECT_GE(HookCallsDuring([] { Sleep(1); }), 1);
+        // Sleep(0) only gives up the time slice.
+        EXPECT_EQ(HookCallsDuring([] { Sleep(0); }), 0);
+        // The hook comes on top of the sleep and does not shorten it.
+        int64_t c0 = 0, c1 = 0;
+        EXPECT_TRUE(QueryPerformanceCounter(&c0));
+        Sleep(25);
+        EXPECT_TRUE(QueryPerformanceCounter(&c1));
+        EXPECT_GE(c1 - c0, 25 * 1000000LL);
+    }
+    // The scope has set the hook back to null, so nothing is called any more.
+    EXPECT_EQ(HookCallsDuring([] { Sleep(1); }), 0);
+}
+
 } // namespace
